The wait before the program closes is fixed: five silent seconds, then a countdown from 5. That is too long for someone running it repeatedly from a shell, and can be too short to read an error in a window that then disappears. Let the user set the total wait in whole seconds, from 0 to 3600, through the environment variable TORVELIN_FERMETURE. At 0 the program closes without waiting. Unset or empty, the wait stays as it is today. Any other value is reported on the console and the usual wait applies. A key press must still end the wait early.

The length of the closing wait is set today by two constants, `silentSeconds` and `countdownFrom`, both 5. `countDown` first waits `silentSeconds` for a key, then writes "fermeture automatique dans" and counts from 5 down to 0. A user who presses nothing therefore waits about ten seconds. The only ways to shorten the wait are to press a key or to run without a keyboard, in which case `closingCountdown` returns at once.

One fixed length cannot suit both ways of running the program. From a shell, the console stays open after the program ends, so ten seconds per run are lost. In a window that closes with the program, ten seconds may be too few to read an error and the log line that goes with it. The fatal error counts down before it exits, and the driver also calls `closingCountdown` directly, so one setting read inside `closingCountdown` serves both.

I take the setting from the environment because this function has no parameters, and its callers should not have to change. A command-line option would need work in the driver, and a fatal error raised before the options are read would miss it. The rest of the program reaches the operating system through the platform table, and adding an entry there would mean changing its declaration and every implementation. `std::getenv` is standard C++ and comes from `<cstdlib>`, which is already included, so I accept that small exception.

The variable gives the total wait rather than the number the digits start from. The total is what the user experiences, and it also keeps the display simple. Each "\b" moves back over exactly one character, so counting down from 60 would leave stray digits unless the code tracked the width of each number. I therefore cap the counted part at 5 and give the rest of the wait to the silent part.

The split is `countdownFrom = std::min(waitSeconds, longestCountdown)`, with a silent part of `waitSeconds - countdownFrom`. The default of 10 gives 5 silent seconds and 5 counted ones, which are exactly the two values used now. The calls to `keyPressedBefore` then receive the same number of seconds as before, so a test that drives the clock with the variable unset should see the same text at the same times.

Take TORVELIN_FERMETURE=3. Under the present lines the variable has no effect: five silent seconds pass, then the digits run from 5 to 0. Under the new lines the silent part is 0 seconds, so the message and the digit 3 appear immediately, 2 follows after one second, and 0 appears after three. A silent part of 0 is safe, because step 0 of the loop already passes 0 to `keyPressedBefore` and its digit is printed at once. With the value 60, the silent part lasts 55 seconds and the digits still start at 5.

The value 0 needs its own branch. Without it, `countDown` would write the message and a single 0 just before closing, which is noise. It returns before writing anything instead, and `closingCountdown` still writes its line break so that the shell's prompt starts on its own line. I keep `beginKeyWatch` and `endKeyWatch` around it even then. The contract of `closingCountdown` is that pressed keys do not reach the shell, and a key pressed during the run should not leak into the prompt merely because the wait is zero.

Parsing has to be strict, since a half-understood value is worse than a refused one. `std::from_chars` ignores the locale, skips no leading blanks, and reports where it stopped. Requiring that position to be the end of the text refuses "10s" and "2.5", while a number too large for `std::int64_t` comes back with an error code. Negative numbers and anything above 3600 are refused by the range check. The upper limit keeps a mistyped value from holding the program open for days, and also keeps any conversion to milliseconds far from overflow.

A refused value should not pass silently, because the user would then see the usual ten seconds with no hint of the reason. The new lines write a French warning, without accents like the other visible message, that names the variable and the accepted range, and then use the default. The warning starts with a line break because the text before it may not end with one. An empty variable counts as unset, since clearing a variable that way is common in scripts and deserves no warning.

The order inside `closingCountdown` matters too. The variable is read only after the `hasKeyboard` test, so a run with redirected input still returns at once and prints no warning, even with a bad value. It is read before `beginKeyWatch`, so the warning appears before the keyboard changes mode. Reading it at each call rather than keeping it in a static also lets a test change the variable between cases.

Two comments need attention along with the code. The one above the digit loop describes the steps as 5, then 4, ending after five seconds, which no longer holds for a short wait, so it has to speak of `countdownFrom`. The opening comment should mention the variable, since that is where a maintainer looks first. `countdownFrom` itself becomes a local variable with the same name, so the loop can stay as it stands.

Tests should pin down the default with the variable unset and empty, then 3, 0 and 60 with a controlled clock, checking the text and the moment each digit appears. For 0, the output should be a single line break, with the key watch begun and ended. The values "10s", "-1" and "3601" should each give the warning followed by the ordinary wait, while 3600 should be accepted. One more case should press a key during a long silent part and check that no countdown message is written.

@@ -1,15 +1,19 @@
 /*
  * Writes console text through the platform table, holding progress dots in one shared buffer that
  * every other write empties first, so dots and text keep their order. It also runs the closing
- * countdown, builds the warnings for lines left out, and ends the program on a fatal error. A
+ * countdown, whose length the user may set in the environment variable TORVELIN_FERMETURE, builds
+ * the warnings for lines left out, and ends the program on a fatal error. A
  * fatal error first stops the registered background work, closes and removes the scratch file,
  * then prints the error block, counts down and exits through the platform.
  */
 #include "base/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,9 +83,42 @@
 
 namespace {
 
-constexpr std::int64_t silentSeconds = 5;
-constexpr std::int64_t countdownFrom = 5;
+// The environment variable that sets the whole wait before the program closes, in seconds.
+constexpr const char* waitVariable = "TORVELIN_FERMETURE";
+constexpr std::int64_t defaultWaitSeconds = 10;
+constexpr std::int64_t longestWaitSeconds = 3600;
+// The digits shown start at 5 at most, so that each is one character and one "\b" moves back
+// over it.
+constexpr std::int64_t longestCountdown = 5;
 constexpr int pollSliceMs = 50;
+
+// The wait that `text` asks for: a whole number of seconds from 0 to the longest wait; nothing
+// when it is anything else.
+std::optional<std::int64_t> parseWaitSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "10s" stops before the end; a number too large for the type gives an error.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait the user chose, or the default one when the variable is unset or empty, and also, after
+// a warning, when its value cannot be used.
+std::int64_t closingWaitSeconds() {
+    const char* asked = std::getenv(waitVariable);
+    if (asked == nullptr || *asked == '\0')
+        return defaultWaitSeconds;
+    if (std::optional<std::int64_t> seconds = parseWaitSeconds(asked))
+        return *seconds;
+    consolePrintf("\nattention : %s doit etre un nombre de secondes de 0 a %lld, "
+                  "valeur ignoree\n",
+                  waitVariable, static_cast<long long>(longestWaitSeconds));
+    return defaultWaitSeconds;
+}
 
 // Waits until `seconds` whole seconds have passed since `start`; true when a key was pressed.
 bool keyPressedBefore(std::int64_t start, std::int64_t seconds) {
@@ -100,15 +137,21 @@
     }
 }
 
-void countDown() {
+// Waits `waitSeconds` in all, or until a key is pressed; a wait of 0 writes nothing.
+void countDown(std::int64_t waitSeconds) {
+    if (waitSeconds == 0)
+        return;
     const Platform& p = platform();
-    if (keyPressedBefore(p.clockMs(), silentSeconds))
+    // The digits take the last seconds of the wait, and silence takes what comes before them: a
+    // wait of 10 is 5 silent seconds and 5 counted ones, a wait of 3 is counted from its start.
+    std::int64_t countdownFrom = std::min(waitSeconds, longestCountdown);
+    if (keyPressedBefore(p.clockMs(), waitSeconds - countdownFrom))
         return;
     consoleWrite("\n\n\tfermeture automatique dans  ");
     std::int64_t start = p.clockMs();
-    // Step 0 prints 5 at once, step 1 prints 4 one second after `start`, and so on down to 0 after
-    // five seconds; each "\b" moves back over the previous digit, the first one over the message's
-    // last space.
+    // Step 0 prints `countdownFrom` at once, step 1 prints one less a second after `start`, and so
+    // on down to 0 after `countdownFrom` seconds; each "\b" moves back over the previous digit, the
+    // first one over the message's last space.
     for (std::int64_t step = 0; step <= countdownFrom; ++step) {
         if (keyPressedBefore(start, step))
             return;
@@ -122,8 +165,11 @@
     const Platform& p = platform();
     if (!p.hasKeyboard())
         return;
+    // Read before the key watch, so that a warning about the value comes first. The watch is kept
+    // for a wait of 0 too: its end drops the keys pressed during the run.
+    std::int64_t waitSeconds = closingWaitSeconds();
     p.beginKeyWatch();
-    countDown();
+    countDown(waitSeconds);
     consoleWrite("\n");  // the shell's prompt starts on a line of its own
     p.endKeyWatch();
 }
